Marking a task done, reopening it, changing its text and moving it are all routed by list, yet the tests don't check where the router sends any of these. A mix-up there would write a user's change to the wrong task store unnoticed. Please cover these operations, both for lists with a registered owner and for lists that no load has returned.

`TaskRouter` sends each operation to the backend that owns the list concerned, and each forwarding method has to make that choice itself. The tests exercise it for some operations, but `setCompleted`, `update` and `move` have no check of their own. If one of them went straight to the wrapped backend, the suite would still pass. The existing assertion on `single->calls.size()` also shows a limit of counting: a size of 1 says that something arrived, not which operation it was.

I therefore want to compare the names of the waiting calls rather than their number. `ScriptedBackend` already records an `op` for every call, so a small helper, `opsOf`, can turn a backend's queue into a `QStringList`. One comparison then covers the operation, the order and any surplus call. I could put four separate size checks after four calls instead, but that would be longer and would miss a `setCompleted` that forwards the wrong `done` value. The scripted backend names that call "complete" or "reopen" depending on the flag, so the list comparison catches the mistake at no extra cost.

The new test registers `l8` and `l9` for `other` and runs the same four writes twice through a lambda. For a task in `l9` that moves to `l8`, `other` must hold "complete", "reopen", "update", "move" and `single` must hold nothing. For a task in the unregistered list `new` that moves to `newer`, the two backends swap roles. The second round matters because a router that sent everything to `other` would pass the first one. If `update` wrongly used the wrapped backend in the first round, `single` would hold "update" and `other` only three names, so both comparisons would fail. Today nothing checks that case.

`move` needs some care, because it involves two lists: the one the task is in and the target. I keep both under the same owner in each round, so the expectation rests only on the documented rule that an operation goes to the owner of its list. I also check that the fourth recorded call carries the target id, since a router that passed on the task's current list would otherwise look correct. The operation names are compared with `ASSERT_EQ` before index 3 is read, so a missing call ends the test cleanly instead of reading past the end of the list.

No answers are needed here: the calls can stay open, because routing is decided when the call is made, and the reply lambdas do nothing. The opening comment speaks of "the router test" as one that answers its calls by hand, which no longer fits once a second router test leaves them unanswered. I reword it to say that one router test works that way. The program itself needs no change, as these checks pin down behaviour that the router's header already promises.

@@ -3,7 +3,7 @@
  * The demo lists depend on an environment variable, and its writes are answered through the event
  * loop but not stored. The router looks up a task's list id in a table of owners, which
  * registerOwners fills and a successful load replaces; ids that are not in the table go to the
- * wrapped backend. The router test leaves calls open in scripted backends and answers them by
+ * wrapped backend. One router test leaves calls open in scripted backends and answers them by
  * hand, so it can look at the table before and after each load.
  */
 #include "tasks/TaskRouter.h"
@@ -36,6 +36,15 @@
         for (const TaskItem& t : l.tasks)
             out << QStringLiteral("  ") + t.id;
     }
+    return out;
+}
+
+// The names of the calls waiting in a backend, in order of arrival.
+QStringList opsOf(const ScriptedBackend& backend)
+{
+    QStringList out;
+    for (const ScriptedBackend::Call& c : backend.calls)
+        out << c.op;
     return out;
 }
 
@@ -157,4 +166,34 @@
     EXPECT_EQ(single->calls.size(), 1) << "a list that disappeared goes back to the wrapped backend";
 }
 
+TEST(TaskRouterTest, SendsCompletingUpdatingAndMovingToTheOwnerOfTheList)
+{
+    auto single = std::make_shared<ScriptedBackend>();
+    auto other = std::make_shared<ScriptedBackend>();
+    auto router = std::make_shared<TaskRouter>(single);
+    router->registerOwners({{other, {TaskList{QStringLiteral("l8")}, TaskList{QStringLiteral("l9")}}}});
+    const QStringList ops{
+        QStringLiteral("complete"), QStringLiteral("reopen"), QStringLiteral("update"), QStringLiteral("move")};
+    // Both lists of a move have the same owner here, so all four calls belong to one backend.
+    const auto writeAll = [&](const QString& from, const QString& to) {
+        const TaskItem task{QStringLiteral("t"), from};
+        router->setCompleted(task, true, [](TaskResult<TaskDone>) {});
+        router->setCompleted(task, false, [](TaskResult<TaskDone>) {});
+        router->update(task, QStringLiteral("x"), {}, {}, false, [](TaskResult<TaskItem>) {});
+        router->move(task, to, [](TaskResult<TaskItem>) {});
+    };
+
+    writeAll(QStringLiteral("l9"), QStringLiteral("l8"));
+    EXPECT_EQ(opsOf(*single), QStringList());
+    ASSERT_EQ(opsOf(*other), ops);
+    EXPECT_EQ(other->calls[3].listID, QStringLiteral("l8"));
+    other->calls.clear();
+
+    // Lists that no load returned: the same writes go to the wrapped backend.
+    writeAll(QStringLiteral("new"), QStringLiteral("newer"));
+    EXPECT_EQ(opsOf(*other), QStringList());
+    ASSERT_EQ(opsOf(*single), ops);
+    EXPECT_EQ(single->calls[3].listID, QStringLiteral("newer"));
+}
+
 } // namespace
